When the January report benchmark fails, it prints the same sentence whether the report call failed or came back with the wrong number of readings, so the cause is lost. A successful run shows only the median, which hides a noisy measurement. Failures should say which call went wrong and why, and stderr should show the warm-up time and the spread, with the stdout table unchanged.

The check after each report call joins two different failures in one condition: `!texto`, meaning the method returned no text, and a row count that differs from `kLinhasEsperadas`. Both throw "o relatório não trouxe as 44 640 leituras de janeiro". In the first case that sentence misleads, because nothing was counted at all. `TServerMethods` traps its own failures and keeps the reason in `Motivo()`, but this code never asks for it. In the second case the number that was counted is thrown away, although it is the first thing anyone would want to know.

I split the condition in two. Without a text, the exception carries the call number and `metodos.Motivo()`. With a wrong count, it carries the call number, the count, the size of the text in bytes and the expected number. Suppose the third call returns no text and the reason is "banco fechado". The present lines give the generic sentence, while the new ones give "chamada 3: o relatório falhou: banco fechado". If the first call brings 43 200 readings, the message becomes "chamada 1: contadas 43200 leituras em … bytes de texto, esperadas 44640", with the real size in place of the dots. I could instead have the service's log echo to stderr, but that would mix all its lines into the output and still not say which call failed.

The count is the number of "],[" separators plus one, so a report with no rows is counted as 1, not 0. I keep that rule because the success check depends on it, and I print the byte size beside it: a text of a few hundred bytes with one counted reading points to an empty or nearly empty report. Detecting the empty table separately would tie the benchmark to more of the JSON layout than it needs.

The other gap is in successful runs. The times are sorted and only the middle one is returned, so the rest disappear. With measured times of 80, 82, 85, 90, 95, 110 and 400 ms, the caller gets 90 and nobody learns about the 400. The new line on stderr reports the number of measured calls with 80.0, 90.0 and 400.0 ms as minimum, median and maximum. The call with `i` equal to 0 is already excluded from `tempos`; its time now goes to stderr too, since it shows how far a cold call is from the warm ones. Both lines are written after `ms` has been taken, so the writing does not count towards any sample.

The returned value is still `tempos[tempos.size() / 2]` of the sorted times, so the median does not move. The diagnostics go to stderr because stdout holds rows meant for the benchmark table. The comment describing the output says that only the filling's progress goes to stderr, so it has to mention the new lines as well. The old failure sentence goes away, so any script that matches its text would need adjusting; that still has to be checked. A run with a deliberately failing report should confirm that the reason reaches stderr.

@@ -4,7 +4,8 @@
 // first while the readings table holds that month alone for 30 sensors, then while it holds N months
 // (12 unless told) for 30 sensors. Median of several calls on a warm database, through the remote
 // method's own code on a real Firebird file, with the service's time-zone setting. Prints rows of the
-// benchmark table, "| medição | resultado | meta |"; the filling's progress goes to stderr.
+// benchmark table, "| medição | resultado | meta |"; the filling's progress, the time of the warm-up
+// call and the spread of the measured calls go to stderr.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,15 +39,34 @@
         const auto texto = metodos.GetRelatorio_Temp_UmidJson(
             {",", "dd/MM/yyyy", "hh:mm", "7", "T", "R", "01/01/2026", "31/01/2026"});
         const double ms = relogio.nsecsElapsed() / 1e6;
-        if (!texto || texto->count("],[") + 1 != kLinhasEsperadas) {
-            throw std::runtime_error("o relatório não trouxe as 44 640 leituras de janeiro");
+        if (!texto) {
+            throw std::runtime_error(QStringLiteral("chamada %1: o relatório falhou: %2")
+                                         .arg(i + 1)
+                                         .arg(metodos.Motivo())
+                                         .toStdString());
+        }
+        // Counted by the separators between rows: a report without rows counts as 1, its size tells.
+        const qsizetype linhas = texto->count("],[") + 1;
+        if (linhas != kLinhasEsperadas) {
+            throw std::runtime_error(
+                QStringLiteral("chamada %1: contadas %2 leituras em %3 bytes de texto, esperadas %4")
+                    .arg(i + 1)
+                    .arg(linhas)
+                    .arg(texto->size())
+                    .arg(kLinhasEsperadas)
+                    .toStdString());
         }
         if (i > 0) {
             tempos.push_back(ms);
+        } else {
+            std::fprintf(stderr, "relatório: chamada de aquecimento, %.1f ms\n", ms);
         }
     }
     std::sort(tempos.begin(), tempos.end());
-    return tempos[tempos.size() / 2];
+    const double mediana = tempos[tempos.size() / 2];
+    std::fprintf(stderr, "relatório: %zu chamadas medidas, mínimo %.1f ms, mediana %.1f ms, máximo %.1f ms\n",
+                 tempos.size(), tempos.front(), mediana, tempos.back());
+    return mediana;
 }
 
 int ContarLeituras(TConexaoBanco& conexao) {
